The text-name lookups for the session enums repeat the same scaffolding in every overload: a full array type, a name count typed by hand, and a separate return. The count is the weak point. If a name goes missing while the count stays, the code still compiles, later names shift by one, and the last enumerator yields an empty text. Please make each lookup say just what is particular to its enum, and have the build reject a table whose length does not fit that enum's last enumerator. All returned texts must stay exactly as they are, because saved settings use some of them.

Each `rawText` overload does the same two things. It declares a `static constexpr std::array<std::string_view, N>` called `names`, and then it returns `nameOf(names, value)`, which casts the enum to `std::size_t` and indexes the array. Only the names and the enum differ between the twelve overloads. The array type, the storage specifiers, the count and the hand-over to `nameOf` are repeated each time, and they take up more room than the names do in the short tables.

The repeated count is the part that bothers me most, because it looks like a safeguard and only half works. If a table has more names than the count, the compiler refuses it. If it has fewer, aggregate initialization fills the remaining slots with default-constructed `std::string_view` objects, and nothing complains. The comment above `nameOf` asks for one name per enumerator, but nothing ties the number 4 or 5 in an array type to the enum it belongs to.

The `Busy` table shows what this means. Today it has five names, so `rawText(Busy::verifying)` uses index 3 and returns "verifying", and `rawText(Busy::undoing)` uses index 4 and returns "undoing". Suppose someone deletes "verifying" by accident and leaves the 5 in place. The file still compiles, `Busy::verifying` now returns "undoing", and `Busy::undoing` returns an empty view. That is a wrong text with no diagnostic at all.

I want each overload to be a single statement that gives the names and one fact about the enum which the compiler can check. So `nameOf` takes the enum's last enumerator as an explicit template argument, `Last`, and receives the names as a reference to an array of `std::string_view` whose length `N` is deduced from the braced list. A `static_assert` then requires `N` to equal the numeric value of `Last` plus one. `rawText(Busy)` becomes a call to `nameOf<Busy::undoing>` with the value and its five names.

With the same slip under the new form, the list has four names, so `N` is 4. `Busy::undoing` has the value 4, so the assertion wants 5 and compilation stops. A surplus name makes `N` equal to 6 and is refused in the same way. For correct tables the lookup arithmetic is what it was: `StatusLine::Case::movingBack` is index 5 and gives "movingBack" before and after, and `ColorScheme::dark` is index 1 and gives "dark" in both forms.

I considered simply letting the array size be deduced, with no check. That removes the typed count, but it makes the slip worse: with four names and a value of 4, the index would go past the end of the array instead of hitting an empty slot. If the count goes away, something has to replace it, and the last enumerator is a better statement of the same fact because it names the thing being counted.

A `switch` per enum is another option, since compilers can warn about an unhandled enumerator. It would cost one line per name plus a fallback return in each overload, which is the opposite of what I am after here. Pairing each enumerator with its string has a similar cost, because every name would be written twice. The enums are dense and start at zero, so indexing by number remains the simplest lookup.

The check has limits, and the comment on `nameOf` should admit them. Two names in the wrong order still have the right count, so they pass. An enumerator appended after `Last` is also missed until somebody updates the template argument, and the index for that new value would be out of range, just as it is today when a table is not extended. An enumerator inserted in the middle is caught, because the value of `Last` rises by one while the list stays the same length.

Lifetime needs some thought, because the table stops being a static object. The braced list becomes a temporary array that lives until the end of the full expression containing the call. `nameOf` returns a `std::string_view` by value, so what leaves the function is a copy of one element, and that copy points at a string literal with static storage duration. Callers may therefore keep the view as long as before. I want the comment above the first overload to say this, since a reader could reasonably worry about it.

In principle the small array is now built on each call, where it used to be a constant. It holds between two and eight views over literals, and an optimizing compiler can probably reduce that to constant data. These names go into settings keys and comparisons rather than tight loops, so I accept that in exchange for the shorter form.

On the language side, `N` can be deduced from a braced list when the parameter is a reference to an array, and because the element type is plain `std::string_view`, the literals convert implicitly. The value parameter has type `decltype(Last)`, so passing a value of another scoped enum does not compile. `template <auto Last>` needs C++17, and the session types header already relies on defaulted comparison operators, which are C++20. `<array>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

The signatures of the `rawText` overloads stay the same, so callers need no adjustment. The texts matter more than usual, though: the localizer stores the language and the appearance under these names and recognises a stored language by comparing against them. A changed "tr" or "dark" would lose a user's saved choice. I therefore carry every string over character for character and in the same order.

A test should pin the literal text of every enumerator, especially the first and last of each enum, because those are where an off-by-one would show. It should write the expected strings out instead of deriving them, since order mistakes are exactly what the compile-time check cannot see. The length check itself needs no runtime test, because a table that violates it never builds. The comment at the top of the file should also mention that `nameOf` now checks the number of names during compilation.

@@ -1,89 +1,82 @@
 /*
  * Turns the model's enums into fixed text names, wraps caught exceptions as comparable Failure
  * values, and builds Message values from a text key or a failure. Each rawText overload hands its
- * own table to nameOf, which uses the enum's number as the index. An exception passes through
- * Failure::capture first, and the result can then go into Message::error. No state is kept between
- * calls.
+ * own names to nameOf, which uses the enum's number as the index and checks the number of names
+ * while compiling. An exception passes through Failure::capture first, and the result can then go
+ * into Message::error. No state is kept between calls.
  */
 #include "app/model/session_types.h"
 
-#include <array>
+#include <cstddef>
 
 namespace pallisto::app {
 
 namespace {
 
-// The index is not range-checked, so each table must have one name per enumerator, in the enum's
-// order and counted from zero. A new or moved enumerator needs the same change in its table.
-template <typename Enum, std::size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
+// Looks up a value in a table with one name per enumerator, in the enum's order and counted from
+// zero. Last is the enum's last enumerator; a table with too few or too many names for it does not
+// compile. The index itself is not range-checked, and the compiler sees neither names in the wrong
+// order nor an enumerator added after Last, so such a change in the enum needs the same change in
+// its rawText overload.
+template <auto Last, std::size_t N>
+std::string_view nameOf(decltype(Last) value, const std::string_view (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "the table needs one name per enumerator");
     return names[static_cast<std::size_t>(value)];
 }
 
 }  // namespace
 
-// The view points at a string literal, so callers may keep it for as long as they like.
+// The table is gone after the call, but the view points at a string literal, so callers may keep
+// it for as long as they like.
 std::string_view rawText(Stage stage) {
-    static constexpr std::array<std::string_view, 4> names{"setup", "review", "apply", "verify"};
-    return nameOf(names, stage);
+    return nameOf<Stage::verify>(stage, {"setup", "review", "apply", "verify"});
 }
 
 std::string_view rawText(Busy busy) {
-    static constexpr std::array<std::string_view, 5> names{"none", "preparing", "applying",
-                                                           "verifying", "undoing"};
-    return nameOf(names, busy);
+    return nameOf<Busy::undoing>(busy, {"none", "preparing", "applying", "verifying", "undoing"});
 }
 
 std::string_view rawText(StageBlock block) {
-    static constexpr std::array<std::string_view, 2> names{"noPlan", "nothingMoved"};
-    return nameOf(names, block);
+    return nameOf<StageBlock::nothingMoved>(block, {"noPlan", "nothingMoved"});
 }
 
 std::string_view rawText(FolderRole role) {
-    static constexpr std::array<std::string_view, 3> names{"source", "destination", "work"};
-    return nameOf(names, role);
+    return nameOf<FolderRole::work>(role, {"source", "destination", "work"});
 }
 
 std::string_view rawText(AppLanguage language) {
-    static constexpr std::array<std::string_view, 3> names{"system", "en", "tr"};
-    return nameOf(names, language);
+    return nameOf<AppLanguage::tr>(language, {"system", "en", "tr"});
 }
 
 std::string_view rawText(AppAppearance appearance) {
-    static constexpr std::array<std::string_view, 3> names{"system", "light", "dark"};
-    return nameOf(names, appearance);
+    return nameOf<AppAppearance::dark>(appearance, {"system", "light", "dark"});
 }
 
 std::string_view rawText(ColorScheme scheme) {
-    static constexpr std::array<std::string_view, 2> names{"light", "dark"};
-    return nameOf(names, scheme);
+    return nameOf<ColorScheme::dark>(scheme, {"light", "dark"});
 }
 
 std::string_view rawText(ScanProgress::Case kind) {
-    static constexpr std::array<std::string_view, 3> names{"scanned", "none", "reading"};
-    return nameOf(names, kind);
+    return nameOf<ScanProgress::Case::reading>(kind, {"scanned", "none", "reading"});
 }
 
 std::string_view rawText(StatusLine::Case kind) {
-    static constexpr std::array<std::string_view, 8> names{
-        "restoredPartial", "stopped",    "moved",    "dryRun",
-        "moving",          "movingBack", "restored", "earlierRun"};
-    return nameOf(names, kind);
+    return nameOf<StatusLine::Case::earlierRun>(
+        kind, {"restoredPartial", "stopped", "moved", "dryRun", "moving", "movingBack", "restored",
+               "earlierRun"});
 }
 
 std::string_view rawText(ApplyBlock::Case kind) {
-    static constexpr std::array<std::string_view, 4> names{"problems", "noPlan", "applied", "busy"};
-    return nameOf(names, kind);
+    return nameOf<ApplyBlock::Case::busy>(kind, {"problems", "noPlan", "applied", "busy"});
 }
 
 std::string_view rawText(Failure::Case kind) {
-    static constexpr std::array<std::string_view, 3> names{"pallisto", "system", "other"};
-    return nameOf(names, kind);
+    return nameOf<Failure::Case::other>(kind, {"pallisto", "system", "other"});
 }
 
 std::string_view rawText(Message::Case kind) {
-    static constexpr std::array<std::string_view, 2> names{"key", "error"};
-    return nameOf(names, kind);
+    return nameOf<Message::Case::error>(kind, {"key", "error"});
 }
 
 Failure Failure::capture(std::exception_ptr error) {
